The accessibility test for menu item marks expects some items to be unchecked or not checkable, but it never confirms that the menu item was found. An empty result would satisfy those expectations just as well. The test should fail when a menu item it asks about is missing, and a failure should show whether the checkable or the checked state is wrong.

The test looks up each menu item through the `item` lambda, which returns whatever `FindAccessible` gives for the role "menu item" and a name, and then reads only `checkable` or `checked`. In `AccessibleNode` both flags default to false. So the negative expectations, `EXPECT_FALSE(item("Ruler").checkable)` and the later `EXPECT_FALSE(item("Medium").checked)`, hold for a real unmarked item and equally for a node that was never filled in. `FindAccessible` returns a plain node rather than an optional, so a default node is probably what a failed lookup yields. Whether it also reports a failure itself still has to be checked, but the test should not depend on that.

Take "Ruler". If it vanished from the accessible tree and the lookup gave a default node, `checkable` would be false and the present expectation would pass, although a screen reader would hear nothing of the item. With the lookup also comparing role and name, that same node has an empty `role` where "menu item" is expected and an empty `name` where "Ruler" is expected, so the test fails twice and the second message names the missing item. For an item that is present, both comparisons hold by the definition of the lookup, and the flags are judged as before.

I put the two comparisons in a helper, `HeardMenuItem`, that every lookup in this test goes through, instead of adding a presence check beside each negative expectation. The positive expectations would already fail on an empty node, but one path for all of them means a later negative check gets the same protection without anyone having to remember it. The helper returns a node, so it has to use `EXPECT_EQ`: googletest's fatal `ASSERT_EQ` only works in functions returning void. Continuing after a failure does no harm here, because the flags of an empty node can be read safely.

The second weakness is in the combined conditions. `EXPECT_TRUE(item("Large").checkable && !item("Large").checked)` reports only that the whole expression is false, so an item that lost its checkable state looks the same as one that is wrongly checked. Reading the node once and giving each flag its own expectation separates the two cases. It also means both flags come from the same lookup. I do this for "Grid" before and after its mark is cleared, and for "Large" before the bullet moves to it.

The sequence stays as it is: the initial marks are read first, then `CheckMenuRadioItem` moves the bullet to `ID_LARGE` and `CheckMenuItem` clears `ID_GRID`, and the marks are read again. "Grid" therefore needs a fresh lookup after those calls, since the earlier node is a copy of the old state. I do not add an expectation that "Medium" stays checkable once it loses the bullet, because the test makes no such claim today and this work is about making its existing claims reliable.

@@ -17,6 +17,17 @@
 using platform::testing::AccessibleTree;
 using platform::testing::Active;
 using Log = std::vector<std::string>;
+
+// The menu item of this name as it is heard, which must be there: an empty
+// node is neither checkable nor checked, and would pass for an item without
+// a mark.
+AccessibleNode HeardMenuItem(const char* name) {
+    const AccessibleNode item =
+        platform::testing::FindAccessible(Active().Handle(), "menu item", name);
+    EXPECT_EQ(item.role, "menu item");
+    EXPECT_EQ(item.name, name);
+    return item;
+}
 
 TEST(ControlAccessibility, ASliderIsNamedByItsLabelAndSaysItsPosition) {
     InControlDialog([](ControlDialog& dialog) {
@@ -90,18 +101,21 @@
 TEST(ControlAccessibility, MenuItemsWithMarksAreHeardCheckedOrNot) {
     using namespace menu_dialog;
     InMenuDialog([](MenuDialog& dialog) {
-        const auto item = [](const char* name) {
-            return platform::testing::FindAccessible(Active().Handle(), "menu item", name);
-        };
-        EXPECT_TRUE(item("Grid").checkable && item("Grid").checked);
-        EXPECT_FALSE(item("Ruler").checkable);
-        EXPECT_TRUE(item("Medium").checked);
-        EXPECT_TRUE(item("Large").checkable && !item("Large").checked);
+        const AccessibleNode grid = HeardMenuItem("Grid");
+        EXPECT_TRUE(grid.checkable);
+        EXPECT_TRUE(grid.checked);
+        EXPECT_FALSE(HeardMenuItem("Ruler").checkable);
+        EXPECT_TRUE(HeardMenuItem("Medium").checked);
+        const AccessibleNode large = HeardMenuItem("Large");
+        EXPECT_TRUE(large.checkable);
+        EXPECT_FALSE(large.checked);
         dialog.GetMenu()->CheckMenuRadioItem(ID_SMALL, ID_LARGE, ID_LARGE, MF_BYCOMMAND);
         dialog.GetMenu()->CheckMenuItem(ID_GRID, MF_UNCHECKED);
-        EXPECT_FALSE(item("Medium").checked);
-        EXPECT_TRUE(item("Large").checked);
-        EXPECT_TRUE(item("Grid").checkable && !item("Grid").checked);
+        EXPECT_FALSE(HeardMenuItem("Medium").checked);
+        EXPECT_TRUE(HeardMenuItem("Large").checked);
+        const AccessibleNode clearedGrid = HeardMenuItem("Grid");
+        EXPECT_TRUE(clearedGrid.checkable);
+        EXPECT_FALSE(clearedGrid.checked);
     });
 }
 
